A glyph map line names its character by the character itself or by the word "space". A font's # glyph therefore cannot be mapped, because # starts a comment, and neither can a tab. Please let a map line also give the character as a code point, such as U+0023, and refuse malformed ones with the file and line. When a text holds # or a character that does not show, such as a tab, the missing-glyph message should give its code point. If two map lines spell one character differently, the duplicate message should quote the earlier spelling. Existing maps must read as before.

The gap is stated in `read_glyph_map` itself: everything from a # on is a comment, so # cannot be mapped. The line is cut with `line.substr(0, line.find('#'))` before any word is read. A map line `# 1 2` therefore becomes an empty string, the first `words >> name` fails, and the loop continues without an error. Whoever writes that line gets no glyph and no hint that the line was ignored.

White space has the same problem for another reason. `words >> name` skips blanks, so a blank can never arrive as a name. The map has the word "space" for the ordinary one, but a tab has no such word. If a font has a glyph for a tab stop or for #, a text that uses it is always refused in `glyph_table`, and no map line can change that.

The map needs a spelling that avoids both the comment mark and the stream's white space. The U+ notation does this, because U+0023 contains neither. It is also a form that character tables and editors commonly show, so a map author can copy it without learning a private convention.

Compatibility follows from the size check in `read_glyph_map`. Today a name that is not "space" is decoded, and anything other than exactly one character is refused. A name that starts with U+ has at least two characters, so no map that reads successfully today can contain one. A lone `U` or a lone `+` does not match the prefix and still goes through `decode_utf8`. The new form only takes over names that already end in an error.

There are two other ways I could go. One is an escape such as a backslash before #, but then the comment search has to understand escapes, and a tab still needs a second rule. The other is more words like "space", for example "hash" and "tab". That keeps the parser small, but it needs a new word for each awkward character. A code point covers them with one rule and leaves the comment handling as it is.

For parsing I use `std::from_chars` with base 16 on an unsigned value. `std::stoi`, which `parse_number` uses, would accept a sign or a 0x prefix after the U+, and I would have to exclude those separately. `std::from_chars` accepts neither and reports where it stopped, so comparing `end` with `last` catches trailing text. It reads both cases of hex digit, so U+00e9 and U+00E9 are the same character. It needs `<charconv>`.

The limits are the usual ones: four to six digits, nothing above 0x10FFFF, and no value from 0xD800 to 0xDFFF, since surrogates are not characters. So U+23 is refused for having two digits, U+110000 for its value and U+00G1 for its G. All of these give one message, which quotes the name and states the expected form. It is a `PackError` with the file and line, like the other errors of the map. The wording for such names does change, because today they are reported as not one character.

Take a map with `A 0 0` and `U+0023 1 2`, read with strides 222 and 1. Under the present lines the second name decodes to six characters, and the reader stops with "line 2: 'U+0023' is not one character". Under the new lines the name becomes the single character #, with offset 1 x 222 + 2 = 224. A text "A#" then gives the two entries 0 and 224.

The missing-glyph message in `glyph_table` deserves attention too. It puts `utf8(c)` between quotes, which is fine for a letter but useless for a tab: the reader sees a gap that looks like one or more spaces. Now that the map accepts code points, the most helpful message shows the text that has to go into the map. For a text "A", tab, "B" whose tab is unmapped, the present message quotes the raw tab, and the new one says "line 1: 'U+0009' has no glyph in the font", followed by the map file as before.

I do not want code points for every character there, because 'é' is easier to recognise than 'U+00E9', and messages for ordinary letters should keep their present text. `needs_code_point` therefore picks out #, the control characters, and a fixed group of blanks and marks that print as nothing, such as the no-break space and the byte order mark. The ordinary space stays out of the group, since the map has its own word for it, so its message also stays the same.

A second spelling creates a new kind of duplicate. Today only "space" is an alias, and nothing else can produce a blank, so two lines that clash always have the same name. With code points, `A` on one line and U+0041 on a later one are the same character. The comparison works on decoded values, so it still catches the clash, but "'U+0041' has a glyph already" sends the reader searching for a name that occurs only once in the file.

For this reason I keep the names as the map spells them, in a local vector that runs in step with `map.characters`. When the earlier name differs, the message ends with ", as 'A'". It works in the other direction too, and for "space" against U+0020. When both lines use the same name, the text is exactly what it is now. I keep the names out of `GlyphMap`, because its consumers need only characters and offsets, and the struct is declared in a header that has no reason to change.

Callers need no change. The packer's main program and the tests pass a separator of U' ' or 0 to `glyph_table`, and the separator is looked up by value, so a map that writes U+0020 serves it as well as one that writes "space". The fuzz harness feeds maps through `read_glyph_map` too; it probably tolerates `PackError`, and that is the only exception that the new parsing throws on bad input.

Tests should pin down that U+0023 and U+0009 map to the right offsets, that lower-case digits work, and that U+23, U+110000, U+D800 and U+00G1 are each refused with the line number. They should also check that a text with an unmapped tab is reported as U+0009 while an unmapped letter is still quoted as itself. Finally, a map with `A` and U+0041 should fail and quote the earlier name, and a map with `A` twice should keep the present message.

@@ -3,10 +3,12 @@
  * Pictures arrive as IndexedPicture: check_size and check_colours reject unfit ones, while
  * picture_rows, planar_order and six_bit_palette give the bytes. For text, read_glyph_map turns a
  * map file into character and offset pairs, and glyph_table then replaces each character of a text
- * with its offset. Unfit files end in a PackError that names the file and, for text, the line.
+ * with its offset. A map names a character by itself, by the word "space" or by its code point,
+ * such as U+0023. Unfit files end in a PackError that names the file and, for text, the line.
  */
 #include "tools/packer/layouts.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +37,33 @@
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// Writes a code point the way a glyph map takes it: U+ and at least four hex digits. A tab gives
+// U+0009, the last code point U+10FFFF.
+std::string code_point_name(char32_t c) {
+    std::string digits;
+    for (char32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+    return "U+" + digits;
+}
+
+// Tells which characters a message shows by code point: # and the tab, which a map cannot hold as
+// they stand, and others that print as nothing or look like a plain space. The space itself is
+// left out, as the map has a word for it.
+bool needs_code_point(char32_t c) {
+    return c == U'#' || c < 0x20 ||
+           // Delete, the upper control characters and the no-break space; then the soft hyphen.
+           (c >= 0x7F && c <= 0xA0) || c == 0xAD ||
+           // Spaces of other widths, zero-width characters, line separators and direction marks.
+           (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           // The ideographic space and the byte order mark.
+           c == 0x3000 || c == 0xFEFF;
+}
+
+// Gives a character as a message should quote it, in a form that a glyph map line can use.
+std::string map_spelling(char32_t c) {
+    return needs_code_point(c) ? code_point_name(c) : utf8(c);
 }
 
 std::u32string decode_utf8(const std::filesystem::path& file, int line, const std::string& text) {
@@ -77,6 +106,23 @@
     return lines;
 }
 
+// Reads a character name such as U+0023. The name must start with "U+", which the caller checks.
+char32_t parse_code_point(const std::filesystem::path& file, const std::string& name, int line) {
+    const char* const first = name.data() + 2;
+    const char* const last = name.data() + name.size();
+    std::uint32_t value = 0;
+    // Takes no sign and no 0x, and stops at the first character that is not a hex digit.
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    const bool well_formed =
+        error == std::errc() && end == last && last - first >= 4 && last - first <= 6;
+    // Surrogates are halves of UTF-16 pairs and not characters.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (!well_formed || surrogate || value > 0x10FFFF)
+        throw PackError(file, "line " + std::to_string(line) + ": '" + name +
+                                  "' does not name a character; expected U+ and 4 to 6 hex digits");
+    return static_cast<char32_t>(value);
+}
+
 int parse_number(const std::filesystem::path& file, const std::string& text, int line) {
     std::size_t used = 0;
     int value = 0;
@@ -191,26 +237,38 @@
 // offset. With strides 222 and 1, row 21 and column 13 give 4675.
 GlyphMap read_glyph_map(const std::filesystem::path& file, int row_stride, int column_stride) {
     GlyphMap map;
+    // The characters as the map spells them, in step with map.characters.
+    std::vector<std::string> names;
     int number = 0;
     for (const std::string& line : read_lines(file)) {
         ++number;
-        // Everything from a # on is a comment, so # itself cannot be mapped. Lines left empty are
-        // skipped but still counted, which keeps the numbers in messages right.
+        // Everything from a # on is a comment, so # itself can only be mapped by its code point,
+        // U+0023. Lines left empty are skipped but still counted, which keeps the numbers in
+        // messages right.
         std::istringstream words(line.substr(0, line.find('#')));
         std::string name, row, column;
         if (!(words >> name)) continue;
         if (!(words >> row >> column))
             throw PackError(
                 file, "line " + std::to_string(number) + ": expected '<character> <row> <column>'");
-        // A blank cannot be read as a word, so the map spells it "space".
-        const std::u32string character = name == "space" ? U" " : decode_utf8(file, number, name);
+        // A blank cannot be read as a word, so the map spells it "space". A name that starts with
+        // U+ is longer than one character, so it can only be meant as a code point.
+        const std::u32string character =
+            name == "space"           ? U" "
+            : name.starts_with("U+") ? std::u32string(1, parse_code_point(file, name, number))
+                                      : decode_utf8(file, number, name);
         if (character.size() != 1)
             throw PackError(
                 file, "line " + std::to_string(number) + ": '" + name + "' is not one character");
-        for (char32_t known : map.characters)
-            if (known == character[0])
+        for (std::size_t k = 0; k < map.characters.size(); ++k)
+            if (map.characters[k] == character[0]) {
+                // The earlier line may spell the character in another way, as A and U+0041 do, and
+                // a search for this line's name would then not find it.
+                const std::string earlier = names[k] == name ? "" : ", as '" + names[k] + "'";
                 throw PackError(file, "line " + std::to_string(number) + ": '" + name +
-                                          "' has a glyph already");
+                                          "' has a glyph already" + earlier);
+            }
+        names.push_back(name);
         // In 64 bits: a row or column far outside the font must not wrap into it.
         const long long offset =
             static_cast<long long>(parse_number(file, row, number)) * row_stride +
@@ -243,9 +301,10 @@
             std::size_t k = 0;
             while (k < map.characters.size() && map.characters[k] != c) ++k;
             if (k == map.characters.size())
-                throw PackError(text_file, "line " + std::to_string(number) + ": '" + utf8(c) +
-                                               "' has no glyph in the font (" + map_file.string() +
-                                               ")");
+                // A tab is quoted as U+0009, which can be seen and copied into a map line.
+                throw PackError(text_file, "line " + std::to_string(number) + ": '" +
+                                               map_spelling(c) + "' has no glyph in the font (" +
+                                               map_file.string() + ")");
             table.push_back(map.offsets[k]);
         }
     }
